When a script value cannot be converted because it contains itself or is nested too deeply, the error says only that. In a large object with many members, the script's author has to search by hand for the reference that closes the loop or the branch that keeps growing. The error should also say where in the value the problem lies, as its technical detail, in a form that reads like a script expression. For a cycle, it should name both ends. The translated sentences must stay as they are, and the detail must stay short for very deep values.

The two refusals come from the constructor of `Visit`. It throws one `BrevastolError` when `m_path` already contains the object, and another when `m_path` holds `maximumDepth` objects. Both sentences describe the whole value and neither names a place in it. For a script author with a settings object of fifty members, "The value contains itself and cannot be converted." is true but leaves the search to them.

The cause is that the walker does not record the information. `m_path` is a list of bare `JSObjectRef` handles, which is enough to recognize an object but not to say how it was reached. The knowledge exists for a moment in the two loops: `forEachElement` has `index`, and `forEachMember` has the name it passes to `each`. Neither is kept, so nothing is left to report once a nested `Visit` refuses.

I want each entry of `m_path` to carry the step currently being taken out of its object, as a `Level` with the object and a `std::variant` of index or name. Each loop writes that step into `m_path.last()` just before it calls `each`. This is correct because every nested `Visit` removes its own entry when it ends, also when an exception unwinds, so whenever a loop is running the last entry is the object it walks. A separate stack of steps would need its own push and pop and could get out of line with the objects, so I prefer one list.

With that in place, the location follows directly. If `m_path` has n entries when an object is refused, the steps of all n entries lead to the refused object. If the same object is found at position i, the steps of the first i entries lead to its earlier occurrence. One function, `location`, taking a count of levels, therefore serves both ends of a cycle as well as the depth error. To learn i, the `contains` call has to become a loop over positions; it is the same linear comparison as before.

The text goes into the third argument of the `BrevastolError` constructor, the technical detail. The sentence is a translated format, so putting the path into it would change the key that translations are looked up by and alter what `message()` returns. The technical detail is meant for exactly this kind of addition, and `description()` appends it after the sentence. Callers that show only `message()` see no difference, while those that show the full description gain the location.

The outermost object has no name the walker could know, so I call it `value`, and the steps are written as a script would write them. Take an object `a` with `a.items[0].owner = a`. Under the present lines, the error carries only the sentence and no technical detail. Under the new lines the sentence is the same and the detail reads "value.items[0].owner refers back to value." When the loop closes lower down, for instance when `owner` points at `a.items`, the end of the detail becomes "refers back to value.items." instead, which tells the author which link to cut.

Member names can be any string, so a dot followed by the name is not always readable. A name made of letters, digits, `_` and `$` that does not start with a number gets the dot form. Any other name, including the empty one, gets brackets and quotes, as in `value["first name"]`. I do not want to write the escaping by hand: a JSON array holding one string, written compactly, is already that bracketed form with quotes and backslashes escaped, and `QJsonDocument` is at hand. An object's member called "0" then shows as `["0"]`, which also sets it apart from the array index `[0]`.

The depth error needs a limit on the text. At the point of refusal there are `maximumDepth` steps, which is 1000, and writing them all would produce a detail nobody reads. I keep the first eight and the last eight steps and put " ... " between them once there are more than sixteen. For a chain of 1001 objects linked through `next`, the present error has only its sentence; the new one adds "The nesting passes the limit at " followed by `value`, eight times `.next`, the gap, eight times `.next` and a full stop. The start shows which branch is meant, and the end shows the repeating pattern. The same limit applies to both ends of a long cycle.

The cost on a successful conversion is small. Each step is an assignment of an `unsigned` or of a `QString` that shares its data with the name already built for `each`. No text is composed until one of the two errors is about to be thrown. An entry of `m_path` grows from one pointer to a pointer and a variant, with sixteen entries held inline, and there is only one such list per walker.

Some behaviour has to stay put. The cycle check still comes before the depth check, so an object that would fail both is still reported as a cycle. The append still comes after both checks, because the destructor does not run when the constructor throws. Siblings that share an object still convert, since only entries still open on the path are compared. The step of a freshly appended entry is index 0 by default, but nothing reads it before a loop has set it, because a nested `Visit` can only start from inside `each`.

I considered adding the location to exceptions thrown by getters as well. Those leave as the script's own thrown value, through `checked`, and must reach the script unchanged, so there is nowhere to attach a detail without altering them. They stay out of this.

A test should pin the exact `technicalDetail()` for a self-reference, for a cycle through an array, and for a cycle that closes below the outermost object, through both `toVariant` and `toJson`, as both sit on the same walker. It should also cover a name with a space or a quote, and a chain that is too deep, where the shortened text can be compared in full. Next to these, it should check that `englishMessage()` keeps its present wording and that an array holding the same object twice still converts.

@@ -5,7 +5,7 @@
  * made afresh for the call. Reading or setting a property can run script, so engine calls that
  * report an exception have it checked and turned into a C++ ScriptContext::ThrownValue that
  * unwinds the whole conversion. A cycle or too deep a nesting is instead reported as a
- * BrevastolError.
+ * BrevastolError, whose technical detail says where in the value it was found.
  */
 #include "Scripting/Engine/ScriptConversion.h"
 
@@ -21,9 +21,11 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace brevastol::ScriptConversion {
 
@@ -263,6 +265,52 @@
     }
 
 private:
+    // An object that is being converted, with the step from it to the member or element whose turn
+    // it is.
+    struct Level {
+        JSObjectRef object;
+        // An index in an array, a name in any other object. The loops below set it before each
+        // member, and nothing reads it earlier.
+        std::variant<unsigned, QString> step;
+    };
+
+    // How many steps of a long location are written out at either end.
+    static constexpr qsizetype shownSteps = 8;
+
+    // Writes a step as a script would: [3] for an index, .name for a name. A name that cannot
+    // follow a dot is quoted, as in ["first name"].
+    static QString stepText(const Level &level)
+    {
+        if (const auto *index = std::get_if<unsigned>(&level.step))
+            return QStringLiteral("[%1]").arg(*index);
+        const QString &name = std::get<QString>(level.step);
+        const bool plain = !name.isEmpty() && !name.front().isNumber()
+            && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+                   return character.isLetterOrNumber() || character == QLatin1Char('_')
+                       || character == QLatin1Char('$');
+               });
+        if (plain)
+            return QLatin1Char('.') + name;
+        // A JSON array of one string is exactly the bracketed form, escapes included.
+        return QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+    }
+
+    // The way from the outermost object, which is called "value", along the steps of the first
+    // `count` levels. The middle of a long way is left out, since a value nested too deeply would
+    // otherwise fill pages.
+    QString location(qsizetype count) const
+    {
+        QString text = QStringLiteral("value");
+        for (qsizetype level = 0; level < count; ++level) {
+            if (level == shownSteps && count > 2 * shownSteps) {
+                text += QStringLiteral(" ... ");
+                level = count - shownSteps;
+            }
+            text += stepText(m_path[level]);
+        }
+        return text;
+    }
+
     // Marks an object as being converted for as long as its members are.
     class Visit {
     public:
@@ -271,17 +319,23 @@
             // Only objects still open on the path are compared, so the same object may appear
             // twice side by side: with a shared `o`, [o, o] converts, but an `o` that holds itself
             // is refused.
-            if (m_walker.m_path.contains(object))
-                throw BrevastolError(QStringLiteral("The value contains itself and cannot be converted."));
+            const qsizetype depth = m_walker.m_path.size();
+            for (qsizetype level = 0; level < depth; ++level) {
+                if (m_walker.m_path[level].object == object)
+                    throw BrevastolError(QStringLiteral("The value contains itself and cannot be converted."), {},
+                                         QStringLiteral("%1 refers back to %2.")
+                                             .arg(m_walker.location(depth), m_walker.location(level)));
+            }
             // The path may hold `maximumDepth` objects at once; the next one is refused. This
             // bounds the recursion, and with it the native stack, even when getters produce ever
             // new objects that the cycle check cannot recognize.
-            if (m_walker.m_path.size() >= maximumDepth)
+            if (depth >= maximumDepth)
                 throw BrevastolError(QStringLiteral("The value is nested more than %@ levels deep and cannot be converted."),
-                                     {QString::number(maximumDepth)});
+                                     {QString::number(maximumDepth)},
+                                     QStringLiteral("The nesting passes the limit at %1.").arg(m_walker.location(depth)));
             // Appended last, after both checks: when the constructor throws, the destructor does
             // not run, so an earlier append would never be removed.
-            m_walker.m_path.append(object);
+            m_walker.m_path.append(Level{object, {}});
         }
         // Visits end in the reverse order of their start, also while an exception unwinds, so the
         // last entry is this visit's own object.
@@ -305,7 +359,10 @@
         for (unsigned index = 0; index < count; ++index) {
             JSValueRef thrown = nullptr;
             JSValueRef element = JSObjectGetPropertyAtIndex(m_context, array, index, &thrown);
-            each(checked(m_context, element, thrown));
+            checked(m_context, element, thrown);
+            // The last level is this array's own: nested visits have removed theirs by now.
+            m_path.last().step = index;
+            each(element);
         }
     }
 
@@ -331,14 +388,17 @@
             // nothing but functions therefore converts to an empty one.
             if (JSValueIsObject(m_context, member) && JSObjectIsFunction(m_context, const_cast<JSObjectRef>(member)))
                 continue;
-            each(ScriptString::toQString(name), member);
+            const QString key = ScriptString::toQString(name);
+            m_path.last().step = key;
+            each(key, member);
         }
     }
 
     JSContextRef m_context;
-    // The objects from the outermost down to the one being converted, kept in order by Visit. Its
-    // length is the current depth, so the linear search in Visit stays short.
-    QVarLengthArray<JSObjectRef, 16> m_path;
+    // The objects from the outermost down to the one being converted, kept in order by Visit, each
+    // with the step that leads on to the next. Its length is the current depth, so the linear
+    // search in Visit stays short.
+    QVarLengthArray<Level, 16> m_path;
 };
 
 } // namespace
